When another program shortens a file while `readWholeFile` is reading it, the call returns `ok` with whatever it had collected. That can be a length and a mix of bytes the file never had, and the caller takes it for the whole file. In that case the caller should get the file as it stands after the shortening. If the file keeps getting shorter, the result should be `unreadable`, with a reason that says so. A steady file whose reported size is larger than its real contents must still read as `ok`. Reading must not turn into open-ended retrying.

`readWholeFile` opens the file, compares `file->size()` with `limit`, reserves that many bytes and lets `readUpTo` fill `contents`. After that, the only question it asks is whether `failure` is empty. The size is used for the limit check and the reservation, but it is never compared with the number of bytes that arrived. A read that ends early therefore looks the same as a complete one.

An early end is possible because `OpenedFile::read` returns 0 at the end of the file, and that end moves when another program truncates the file in place. Take a file of 200000 bytes that is cut to 50000 after 120000 bytes have been read. The next read most likely returns 0, `failure` stays empty, and the caller gets `ok` with 120000 bytes. The file held 200000 bytes before and holds 50000 now, so the result matches neither state. The game's own `replaceFile` renames a finished file into place and does not cause this, but an editor or a copying tool may well write in place.

The size given up front is enough to detect the problem. If there was no failure and `contents.size()` is below that size, the end came too soon. I take the size once, before reading, and use the same value for the limit check, the reservation and this comparison, so that a later answer from `size()` cannot hide the difference. The test is strictly "fewer bytes than announced". A file that grows within the limit, or one whose reported size is 0 although it has contents, is accepted on the first pass as it is today.

The simplest reaction would be to return `unreadable` as soon as the read comes up short. I prefer to read again, because a shortened file is usually a perfectly good file a moment later, and the caller would otherwise have to repeat the call itself. Carrying on with the same open file does not help, since the bytes already collected may be from before the change. The second pass has to open the file by name again and start with empty contents. That also picks up a new file if one has been renamed into place meanwhile. In the example, the second pass finds a size of 50000, reads 50000 bytes and returns `ok`.

For this I make the present body a helper that does one pass and reports through `cutShort` whether the end came early. `readWholeFile` keeps its name and signature and decides what to do with that report. The helper sets `cutShort` to false before anything else, because it can return early when the file does not open. If the file has disappeared by the second pass, the result and reason of that pass go straight to the caller, and the same holds for a file that has grown past `limit`.

One case must not become a failure. Some files that the system itself provides report more than they hold, for example 4096 bytes for a file with 12 bytes of text. Today such a file reads as `ok` with 12 bytes. A plain "too short is an error" rule would refuse it every time. When two passes in a row come up short at the same length, I therefore treat the file as steady and its reported size as wrong, and return the 12 bytes with `ok`. The price is one extra read of a file that is probably tiny.

The repetition needs a bound, because this reader should not hold the game up. After the first pass I allow three more, without any waiting between them. If the last one is still short and its length differs from the one before, `contents` is cleared and the result is `unreadable`, with the reason "it keeps getting shorter while it is read". An ordinary file still takes a single pass.

Tests should use a fake `openRegularFile` that scripts the size and the reads of each opening. They should pin down the 200000 to 50000 case with its second opening, the steady file that claims 4096 bytes and holds 12, and a file that shrinks on all four passes and ends with empty contents and the new reason. A file that is missing at the second opening should give `missing`. A file with the correct size should be opened exactly once.

@@ -30,25 +30,51 @@
     }
 }
 
-} // namespace
-
-ReadResult readWholeFile(const std::string& nativeFile, std::string& contents, std::size_t limit, std::string* reason)
+// Reads the file from its start to its end, once. `cutShort` says that the reading went
+// well but ended before the size given up front: another program may have shortened the
+// file in the middle of it.
+ReadResult readWholeOnce(const std::string& nativeFile, std::string& contents, std::size_t limit, bool& cutShort,
+                         std::string* reason)
 {
+    cutShort = false;
     contents.clear();
     ReadResult result = ReadResult::unreadable;
     const auto file = openRegularFile(nativeFile, result, reason);
     if (!file) return result;
     std::string failure;
-    if (file->size() > limit) {
+    const unsigned long long size = file->size();
+    if (size > limit) {
         failure = "it is larger than " + sizeText(limit);
     } else {
         // The size known up front spares the 11 MB wave bank a string of regrowths.
-        contents.reserve(static_cast<std::size_t>(file->size()));
+        contents.reserve(static_cast<std::size_t>(size));
         failure = readUpTo(*file, contents, limit, false);
+        cutShort = failure.empty() && contents.size() < size;
     }
     if (failure.empty()) return ReadResult::ok;
     contents.clear();
     if (reason) *reason = failure;
+    return ReadResult::unreadable;
+}
+
+} // namespace
+
+ReadResult readWholeFile(const std::string& nativeFile, std::string& contents, std::size_t limit, std::string* reason)
+{
+    // Bytes from before and after a shortening do not belong together: the file is then
+    // opened and read anew, a few times at most.
+    bool cutShort = false;
+    ReadResult result = readWholeOnce(nativeFile, contents, limit, cutShort, reason);
+    for (int again = 0; cutShort && again < 3; ++again) {
+        const std::size_t lengthBefore = contents.size();
+        result = readWholeOnce(nativeFile, contents, limit, cutShort, reason);
+        // The same end twice: the file is steady, and the size given for it is not true
+        // (some of the system's own files claim more than they hold).
+        if (cutShort && contents.size() == lengthBefore) return result;
+    }
+    if (!cutShort) return result;
+    contents.clear();
+    if (reason) *reason = "it keeps getting shorter while it is read";
     return ReadResult::unreadable;
 }
 
